When a connection's feature handler runs, the session gets two configuration defaults that the triggers read: the region's territorial organ and the user's personal code. Today a default that is present but Null counts as already published, so the value is not looked up even when the tables have it. The lookup can also cause this itself: a department or user row with a blank code publishes Null, which then blocks later attempts. A default without data should count as missing, and a blank code should not be published. Defaults that hold data must keep winning and keep sparing the query.

PublishTriggerDefaults fills two session defaults before the triggers are registered: kCfgRegionTerrOrgan, which the payment identifier needs, and kCfgUser, which the change stamps need. Each lookup is guarded by store.TryGetOwn, and only its boolean result is used. The variant it fills, own, is never examined. The guard therefore answers whether something was set under the name, while the triggers need to know whether there is a usable value.

The difference matters because setting a default to Null is normal practice in this program. ClearUserConfig, for instance, sets the user's defaults to Null instead of removing them. TryGetOwn reports what was set in the store, so a Null entry most likely comes back as true. The personal code is then never looked up, and the triggers of that session stamp changes with no user code.

The function can also create such an entry itself. After SelectFirstRow it checks found, which says only that a row matched, and then stores the field's variant whatever it holds. A department row with a blank КодОМ, or a user row with a blank ЛичныйКод, publishes Null. The existing comment promises that the key stays unset when no department matches, so that a later call can try again. A matching row with a blank code defeats that intention, because the Null it leaves behind satisfies the guard on the next call.

Take a region id of 77 and a department whose СетевАдрес is 77 but whose КодОМ is Null. At present found is true, organ[0] holds Null, and Null is set under kCfgRegionTerrOrgan. A second run sees the entry and skips the query, even if the code has been filled in meanwhile. With the new condition the value has no data, so nothing is set, and the second run queries again and picks up the code.

For the user, take a session where kCfgUser is already Null, the login "OP15", and a USERS row for it with the personal code 4711. At present the guard is satisfied by the Null entry, the block is skipped, and the default stays Null. With the new guard the entry counts as missing, the row is read, and 4711 is published. If the session already holds 4712, both versions leave 4712 alone and run no query for the user.

I need the rule at both ends: when deciding whether to look, and when deciding whether to store. Fixing only the guard would still write Null from a blank row, and that has a cost of its own. A name the store has no value for falls through to the public project parameter of that key, whereas a stored Null probably hides it. Fixing only the store side would leave Null entries set by other code in the way. So HasOwnData covers the first question and PublishFirstValue covers the second, and both defaults go through the same pair.

For the lookup I use detail::SelectFirstValue instead of SelectFirstRow with a found flag. Each block reads a single field, and SelectFirstValue returns Null when there is no row, with HasData as the way to recognise that. Here a missing row and a blank field should lead to the same outcome, so the distinction that found offers is exactly what I do not want. One alternative is to keep SelectFirstRow and add HasData next to found in both blocks. That works, but it repeats a two-part condition in which the first part is redundant.

I also considered clearing a Null entry before the lookup, and decided against it. If the lookup finds nothing, the entry is left as it was, so code that set Null on purpose sees no change unless real data is available. The test for data is the one TFieldValue already uses, Empty or Null. A region id of 0 still counts as no region, and an empty login still skips the user lookup. The price is one extra query when a connection opens with a default that is present but has no data, which is small next to triggers running without their code.

Nothing changes for the registration step. OnApplicationTriggersFeature still publishes first and registers afterwards, and a default that remains without data does not stop the registration. I state that in its comment, because a blank code is now a case the code handles deliberately. The comments that speak of a value the session already has need to say data, or they would describe the old rule.

Tests should run the feature handler on a connection with an open session and inspect the session's store. One case per default should start from a Null entry with a filled row and expect the row's value. Another should use a matching row with a blank code, expect TryGetOwn to return false, then fill the code, run the handler again and expect it to be published. A third should preset a non-Null value that differs from the table and expect it to survive.

@@ -2,17 +2,20 @@
  * Decides which trigger procedure runs for which table and hands the choice to a connection. A
  * fixed table of numbered rows pairs a table or object name with a procedure, and a second array,
  * guarded by one mutex, holds the procedures currently in force. Other areas put theirs in by row
- * number; when a connection's feature handler runs, session defaults are published first and the
- * filled rows are then registered with that connection. Registration works on a copy of the array,
- * so a procedure must be set before the connection is registered to take effect there.
+ * number; when a connection's feature handler runs, session defaults still without data are looked
+ * up and published first, and the filled rows are then registered with that connection.
+ * Registration works on a copy of the array, so a procedure must be set before the connection is
+ * registered to take effect there.
  */
 #include "qel/admpractice/applicationtriggers.h"
 
 #include <array>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "dataschema/configdefaults.h"
+#include "dataschema/fieldvalue.h"
 #include "qel/core/currentuserparams.h"
 #include "qel/core/openqelconnection.h"
 #include "qel/core/regiondatacache.h"
@@ -89,9 +92,26 @@
 
 const char* const kParamLogin = "Dravo.Login";
 
+// Whether the session itself holds data under the name. A default set to Null or Empty gives a
+// trigger nothing to read, so it counts as missing here.
+bool HasOwnData(const dataschema::TConfigDefaults& store, const std::string& name) {
+  core::Variant own;
+  return store.TryGetOwn(name, own) && !own.IsEmptyOrNull();
+}
+
+// Publishes under name the field of the first row of table whose keyField equals key. No row and
+// a row with a blank field are treated alike: the store is left as it is, so a later call can try
+// again.
+void PublishFirstValue(ui::TDravoConnection& connection, dataschema::TConfigDefaults& store, const std::string& name,
+                       std::string_view table, const std::string& field, const std::string& keyField,
+                       const core::Variant& key) {
+  const dataschema::TFieldValue value = detail::SelectFirstValue(connection, table, field, keyField, key);
+  if (value.HasData()) store.Set(name, value.AsVariant());
+}
+
 // The triggers run in the session of the connection that writes: what they read of the
 // configuration (the region's organ for the payment identifier, the user's personal code
-// for the change stamps) is published there once, unless the session has it already.
+// for the change stamps) is published there once, unless the session holds data for it already.
 void PublishTriggerDefaults(ui::TDravoConnection& connection) {
   // Without a session there is nowhere to publish the values.
   if (!connection.DBSession()) return;
@@ -99,27 +119,21 @@
   // of this connection's session.
   ui::TSessionConfigScope scope(connection);
   dataschema::TConfigDefaults& store = dataschema::CurrentConfigDefaults();
-  core::Variant own;
   core::Variant regionId;
-  // A value the session already has wins and also spares the query. A region id of 0 counts as no
+  // Data the session already has wins and also spares the query. A region id of 0 counts as no
   // region.
-  if (!store.TryGetOwn(kCfgRegionTerrOrgan, own) && TryGetRegionId(connection, regionId) && regionId.AsInt64() != 0) {
-    bool found = false;
-    const std::vector<dataschema::TFieldValue> organ =
-        detail::SelectFirstRow(connection, snS_OVD, {"КодОМ"}, "СетевАдрес", regionId.AsInt64(), &found);
-    // When no department matches, the key stays unset, so a later call can try again.
-    if (found) store.Set(kCfgRegionTerrOrgan, organ[0].AsVariant());
+  if (!HasOwnData(store, kCfgRegionTerrOrgan) && TryGetRegionId(connection, regionId) && regionId.AsInt64() != 0) {
+    PublishFirstValue(connection, store, kCfgRegionTerrOrgan, snS_OVD, "КодОМ", "СетевАдрес", regionId.AsInt64());
   }
   const std::string login = connection.get_Param(kParamLogin);
-  if (!store.TryGetOwn(kCfgUser, own) && !login.empty()) {
-    bool found = false;
-    const std::vector<dataschema::TFieldValue> user =
-        detail::SelectFirstRow(connection, snUSERS, {"ЛичныйКод"}, "КодПольз.", core::Variant(login), &found);
-    if (found) store.Set(kCfgUser, user[0].AsVariant());
-  }
-}
-
-// The defaults come first so that they are in place before a registered trigger can need them.
+  if (!HasOwnData(store, kCfgUser) && !login.empty()) {
+    PublishFirstValue(connection, store, kCfgUser, snUSERS, "ЛичныйКод", "КодПольз.", core::Variant(login));
+  }
+}
+
+// The defaults come first so that they are in place before a registered trigger can need them. A
+// default that stays without data, because its row is missing or blank, does not keep the triggers
+// from being registered.
 void OnApplicationTriggersFeature(ui::TDBFeature& feature) {
   PublishTriggerDefaults(feature.Connection());
   RegisterApplicationTriggers(feature.Connection());
